The `qhp` command is given whole folders of Markdown pages, but it leaves no record of the files and folders a set of help projects was made from. A build rule therefore has to list the pages by hand, and a new page that nobody adds to that list leaves the help out of date without any sign.

Add an optional `--depfile FILE` to `qhp`. After a successful run, `FILE` should hold make-style dependencies of the generated `.qhp` files, so that changing, adding or removing a page triggers a rebuild. Command lines without the option must work as before.

The `qhp` command takes `--out`, `--style` and any number of `--part` groups, and each group names a source folder and not the pages in it. When the run ends, the caller gets an exit code and the warnings on stderr. Nothing tells a build tool which files went into the projects.

That gap matters because a build rule can only depend on what it knows. If it lists the pages by hand, the list goes stale with the first page that someone forgets. If it depends on the folder alone, a change to the text of an existing page goes unnoticed, because rewriting a file in place does not touch the folder's modification time. The usual answer is a dependency file in make syntax, which compilers write and common build tools read. The generator is the right place to produce it, since it already knows its parts and its style sheet.

I add `--depfile FILE` to `qhp` and leave `man` alone. The usage text shows that `man` takes a single `SOURCE.md` and a single `OUTPUT`, so a rule for a manual page can already name its input. The help projects are the case where the command line hides the inputs.

The obvious alternative is to take the list of pages from `HelpProject`, which reads them. Its public interface offers the parts and the warnings but not the pages, and widening that class for a list of paths is more than this needs. Walking the source folders with `QDirIterator` gives a slightly larger set, because it also picks up files that no page uses. That errs on the safe side: an unneeded rebuild costs a little time, whereas a missed one leaves wrong help. It also covers images and other files that are not pages, which the project class keeps track of separately.

Folders belong in the list as well as files. A page that does not exist yet cannot be named as a dependency, but creating it changes the modification time of its folder. So `SourcesOf` records each source root and each folder below it, and a new page makes one of those entries newer than the `.qhp`.

Removal needs one more step. With plain make, a prerequisite that has vanished and has no rule stops the build with an error instead of causing a rebuild. The known remedy is an empty rule for each dependency, so `WriteDepFile` puts one line of the form `name:` after the main rule for every source. A missing file then counts as out of date, which is the wanted result.

The targets need care, because build tools tend to match them by their text. I build them with `QDir(out).filePath`, so a relative `--out` stays relative and agrees with a rule that spells the folder the same way. The `HelpPart` and `WritePart` declarations say that a part's name is the file name of its `.qhp`, written below a folder of that name, so the target is `<out>/<name>/<name>.qhp`. It is still worth checking against a real run that the file lands directly in that folder. The sources, in contrast, are absolute and cleaned, so they do not depend on the working directory of whoever reads the file.

Take a run in `/src` with `--out build/help --style help/style.css --depfile build/help/help.d` and one part named `ref` whose source is `docs`, where `docs` holds `a.md` and `img/b.png`. Today no branch handles `--depfile`, so the command line counts as wrong, and by the comment above `Usage` that means the usage text and exit code 64. With the new branch the run goes through, and the file starts with the target `build/help/ref/ref.qhp:`. Its dependencies are `/src/docs`, `/src/docs/a.md`, `/src/docs/img`, `/src/docs/img/b.png` and `/src/help/style.css`, in that order, and the five empty rules follow.

Paths can contain characters that make treats specially. A blank ends a name, `#` starts a comment and `$` starts a variable, so `EscapeForMake` writes them as `\ `, `\#` and `$$`. A page `/src/docs/my page.md` appears as `/src/docs/my\ page.md`, which a reader takes as one file and not two. Both the targets and the sources go through this function.

The output folder may lie inside a source folder. If the generated pages were listed as dependencies of the `.qhp`, some of them could be newer than it, and every build would run again. I therefore skip anything at or below `<out>/<name>` for each part, and the dependency file itself. I do not skip the whole of `--out`, because a build may also generate Markdown under the same root, and those sources have to count. The comparison adds a slash before it tests the prefix, so a folder `ref` does not hide its neighbour `reference`. The dependency file still belongs in the build folder, since creating it inside a source folder would touch that folder after the projects are written.

Parts can be nested, one root inside another, and the style sheet can sit among the pages. In both cases the list gets the same path more than once. Sorting the list and removing duplicates settles that, and it also makes the content independent of the order in which the file system returns its entries.

The file is written last, and only while `ok` is still true. After a failed run the build tool has to run the command again anyway, and a fresh list next to half-written projects would suggest more than was achieved. If the dependency file itself cannot be written, `ok` becomes false and the exit code is 1, which fits the documented meaning of that code. The warnings are printed before this step, so they appear whatever happens to the file.

Without the option `depFile` stays empty, the condition at the end is false, and the exit code depends on the same `ok` as before. If `--depfile` is the last argument, the bound `i + 1 < args.size()` fails just as it does for `--style`, so the option falls through to the later branches and probably ends in the usage text. That usage text now names the option, which is the one thing a caller who does not use it can notice.

A test should run the command on a small folder and compare the whole dependency file, including a page with a blank in its name. It should also run with the output folder inside the source folder and check that nothing below the part's output folder is listed. A third case with nested parts should show each path once among the dependencies, and a run without the option should leave no such file behind.

@@ -1,11 +1,14 @@
 // gvhelpgen: builds the help projects and the manual pages from the Markdown pages.
 //
-//   gvhelpgen qhp --out DIR --style CSS --part NAME NAMESPACE SOURCE TITLE [--part ...]
+//   gvhelpgen qhp --out DIR --style CSS [--depfile FILE]
+//                 --part NAME NAMESPACE SOURCE TITLE [--part ...]
 //   gvhelpgen man --name NAME --section N SOURCE.md OUTPUT
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,13 +19,16 @@
 namespace {
 
 // Runs one of two builds from the command line: a set of help projects, or a single manual page.
+// The help projects can also leave a dependency file for the build tool, as their command line
+// names folders and not the pages in them.
 // The main function takes off the first argument as the command and hands the rest to the matching
 // builder, which parses its options, reads its input and leaves the rendering to the help classes.
 // The exit code is 0 on success, 1 when a file cannot be read or written, and 64 with the usage
 // text for a wrong command line.
 int Usage() {
     std::fputs(
-        "usage: gvhelpgen qhp --out DIR --style CSS --part NAME NAMESPACE SOURCE TITLE ...\n"
+        "usage: gvhelpgen qhp --out DIR --style CSS [--depfile FILE]\n"
+        "                     --part NAME NAMESPACE SOURCE TITLE ...\n"
         "       gvhelpgen man --name NAME --section N SOURCE.md OUTPUT\n",
         stderr);
     return 64;
@@ -51,7 +57,72 @@
     return true;
 }
 
+// In a make rule a blank ends a name, # starts a comment and $ a variable.
+QString EscapeForMake(QString path) {
+    path.replace(QLatin1String("$"), QLatin1String("$$"));
+    path.replace(QLatin1String("#"), QLatin1String("\\#"));
+    path.replace(QLatin1String(" "), QLatin1String("\\ "));
+    return path;
+}
+
+// The source folders of the parts and everything below them, except the paths in written and what
+// lies below those. Folders are listed too, because a new page changes only its folder.
+QStringList SourcesOf(const QList<HelpPart>& parts, const QStringList& written) {
+    QStringList sources;
+    for (const HelpPart& part : parts) {
+        const QString root = QDir::cleanPath(part.sourceRoot);
+        sources << root;
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const bool isWritten =
+                std::any_of(written.begin(), written.end(), [&path](const QString& own) {
+                    return path == own || path.startsWith(own + QLatin1Char('/'));
+                });
+            if (!isWritten) sources << path;
+        }
+    }
+    return sources;
+}
+
+// Writes a make rule that names what the .qhp files of the parts were made from.
+bool WriteDepFile(const QString& path, const QString& out, const QString& style,
+                  const QList<HelpPart>& parts) {
+    const QDir outDir(out);
+    // The output may lie inside a source folder; a project that depended on its own output would
+    // never be up to date.
+    QStringList written;
+    written << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList targets;
+    for (const HelpPart& part : parts) {
+        written << QDir::cleanPath(outDir.absoluteFilePath(part.name));
+        // A relative --out stays relative here, since build tools match targets by their text.
+        targets << EscapeForMake(
+            outDir.filePath(part.name + QLatin1Char('/') + part.name + QLatin1String(".qhp")));
+    }
+    QStringList sources = SourcesOf(parts, written);
+    sources << QDir::cleanPath(QFileInfo(style).absoluteFilePath());
+    // Parts may be nested, so a path can turn up twice.
+    sources.sort();
+    sources.removeDuplicates();
+
+    QString rule = targets.join(QLatin1Char(' ')) + QLatin1Char(':');
+    // A source without a rule of its own would stop make once the file is deleted.
+    QString emptyRules;
+    for (const QString& source : sources) {
+        const QString name = EscapeForMake(source);
+        rule += QLatin1String(" \\\n  ");
+        rule += name;
+        emptyRules += name;
+        emptyRules += QLatin1String(":\n");
+    }
+    rule += QLatin1Char('\n');
+    return WriteFile(path, (rule + emptyRules).toUtf8());
+}
+
 int BuildProjects(const QStringList& args) {
+    QString depFile;
     QString out;
     QString style;
     QList<HelpPart> parts;
@@ -61,6 +132,8 @@
             out = args[++i];
         } else if (args[i] == QLatin1String("--style") && i + 1 < args.size()) {
             style = args[++i];
+        } else if (args[i] == QLatin1String("--depfile") && i + 1 < args.size()) {
+            depFile = args[++i];
         } else if (args[i] == QLatin1String("--part") && i + 4 < args.size()) {
             // The four values must all exist: with --part at index 4 they are 5 to 8, so at least
             // 9 arguments are needed. The source is made absolute because pages are matched to
@@ -88,6 +161,8 @@
     // page in the making never stops the build.
     for (const QString& warning : project.Warnings())
         std::fprintf(stderr, "gvhelpgen: %s\n", qPrintable(warning));
+    // Only a complete run leaves a dependency file; a failed one is repeated anyway.
+    if (ok && !depFile.isEmpty()) ok = WriteDepFile(depFile, out, style, project.Parts());
     return ok ? 0 : 1;
 }
 
